Several stream and camera record tests pass without proving what they claim. Wrong-kind values for id, name or type are never tried on the plain stream reader, and a bad path is never tried alone on the RTSP reader. Good camera lists are read but their content is dropped. The record with a type that has no text is judged by its type alone. The camera round trip repeats names, paths and type patterns, so mixed-up fields or a reversed camera list can slip through. Please make these tests fail in such cases, without loosening any existing check.

These tests have one weakness in common: a check runs and passes, but it would also pass if the behaviour it describes were broken. The converters themselves look right to me, so what needs fixing is the logic of the tests. For each check I ask which faulty converter would still satisfy it, and then I choose the smallest input that rules that converter out.

The first case is the callback that compares the plain stream with the RTSP stream. The comment there says the plain reader reads the same object the same way. The comparison needs a finished `stream`, though, so when a row makes the RTSP reader throw, control leaves the callback before `FromJsonConverter<StreamData>::get` is called. The claim therefore holds only for rows that read successfully. A plain reader that quietly accepted `{"id":7}` would not be noticed.

The obvious remedy is to run the plain reader over the same rows a second time. I decide against it because the two readers must disagree on one input: a bad `path` is an error for `RtspStreamData`, while `StreamData` has no such member. A shared table would need an extra column or a special case for that. A small table of its own, using the `Case` rows that already exist for exactly this shape, states the difference directly.

That table, `PlainStreamJson`, has one row each for a wrong-kind `id`, `name` and `type`, and two rows with a pair of bad values to fix the order of reading. For `{"id":7,"type":{}}` the expected key path is `type`, and for `{"id":7,"name":{}}` it is `id`. The last row, `{"path":{}}`, expects `Error::None`, because the plain reader should ignore a key it does not own. The stream part of both records is declared as one shared read helper, so I expect the same order from both readers.

I limit the new table to JSON objects. What the plain reader does with a bare string or an array is probably the same type error, but the wording about reading the same object the same way does not settle it. I would rather not fix a result here that I have only inferred.

`PathIsReadLast` has a subtler problem. It reads `{"name":{},"path":{}}` and takes the key path `name` as proof that `path` had not been read yet. That conclusion holds only if a bad path is an error in the first place. A reader that swallowed a bad path, or never looked at the key, would also report `name`, and the test would pass for the wrong reason. The missing premise is `{"path":{}}` by itself, which must fail with `UnexpectedType` at `path`. The `path` member is a `std::string`, and the string reader accepts a bool, a number or a string and rejects anything else, so an object has to fail there. I put this check first in the same test, since the second one depends on it.

Next is the record whose type value is 3. It is written with an empty type text, and the test expects `full_size` on reading back. However, `full_size` is also the value that a fresh `StreamData` starts with. A reader that returned an untouched record for `oddJson` would satisfy the only check made on the result. Keeping the record in `oddBack` and comparing its `id` with `odd.id`, which is `x`, shows that the object was really read. I check the empty name as well, because it was written as an empty text.

The camera table states openly that only the outcome counts and that the record is dropped. That is reasonable for failing rows, where there is no record. For good rows it means that reading a list without an exception is enough. A reader that skipped empty camera objects would pass, and so would one that lost the id and name. I considered adding an expected count to each row, but most rows fail and would carry a meaningless number, and a count still says nothing about the texts.

So I leave the table as it is, point its comment at a separate test, and let `EveryElementGivesOneCamera` look at the content. Its input holds three cameras: an empty one, one with `"id":7` and `"name":true`, and one with two streams of which only the second has a path. The expected result is three cameras, with empty texts in the first, `7` and `true` in the second, and the path `live/2` on the second stream of the third. The sequence reader appends one element per array entry, so an empty object still has to give a camera. The size assertions come before any indexing, so a short list ends the callback instead of reading past the end.

The round trip has the most room for mix-ups. All four streams are named `stream`, and the path depends only on `s`, so stream 1 of both cameras has the path `p1`. The types follow the same pattern in both cameras too. If a converter took the name from a neighbouring stream, or the path from the same position in the other camera, the compared values would still be equal. Only the ids differ, and they reveal a swap of whole streams but not of a single field.

With the new values, camera 1 with stream 0 has the id `s10`, the name `stream s10` and the path `p1/0`, where the present lines give `stream` and `p0`. The type becomes `full_size` when `c == s` and `preview` otherwise. Each camera still has one stream whose type is not the fallback, but its position differs between the cameras. The existing check that the second stream of the first camera is written as `preview` still holds, because there `c` is 0 and `s` is 1.

The last gap is in the written JSON. The present checks look at the keys of `first` and at the type of its second stream. Suppose the writer reversed the camera list and the reader reversed it again. Then `first` would be camera 1, which has the same keys and, under the present values, `preview` in the same place, and the final comparison would see the original order restored. I therefore check the ids by position in the JSON itself: `cam0` and `cam1` for the cameras, and `s00` to `s11` for the streams. The expected texts are built from the loop counters, so the check does not depend on the reader at all.

I also considered comparing the whole document with one nested literal. It would cover every key, but it would repeat all the test data, and a mismatch would print two large objects. Checking the ids by position names the place that is wrong, and the field-by-field comparison that follows still covers the remaining values. Together, the new inputs should make each of these tests fail for the fault it is meant to catch, while every existing expectation stays in force.

@@ -71,7 +71,8 @@
         EXPECT_EQ(stream.name, c.name);
         EXPECT_EQ(stream.type, c.type);
         EXPECT_EQ(stream.path, c.path);
-        // the plain stream reader reads the same object the same way
+        // The plain stream reader reads the same object the same way. A failing row has already
+        // thrown above, so the plain reader's failures are checked in PlainStreamJson below.
         const auto plain = FromJsonConverter<StreamData>::get(value);
         EXPECT_EQ(plain.id, stream.id);
         EXPECT_EQ(plain.name, stream.name);
@@ -103,10 +104,36 @@
         StreamCase{R"({"id":7,"name":{}})", Error::UnexpectedType, "id", "", "", StreamType::full_size, ""},
         StreamCase{R"("s1")", Error::UnexpectedType, "<none>", "", "", StreamType::full_size, ""}));
 
-// Both values are objects and so unreadable; that the error names "name" shows that path had not
-// been read yet.
+class PlainStreamJson : public ::testing::TestWithParam<Case>
+{
+};
+
+// The plain reader cannot share the rows above: a bad path is an error to the RTSP reader, while
+// the plain one has no path and must not look at the key.
+TEST_P(PlainStreamJson, FailsOnItsOwnKeysOnly)
+{
+    const auto& c = GetParam();
+    jsoncases::expectRead(c.json, c.error, c.keyPath,
+                          [](const QJsonValue& value) { FromJsonConverter<StreamData>::get(value); });
+}
+
+// The rows with two bad values show the order of reading: "type", then "id", then "name".
+INSTANTIATE_TEST_SUITE_P(
+    Objects, PlainStreamJson,
+    ::testing::Values(Case{R"({"id":7})", Error::UnexpectedType, "id"},
+                      Case{R"({"name":[]})", Error::UnexpectedType, "name"},
+                      Case{R"({"type":{}})", Error::UnexpectedType, "type"},
+                      Case{R"({"id":7,"type":{}})", Error::UnexpectedType, "type"},
+                      Case{R"({"id":7,"name":{}})", Error::UnexpectedType, "id"},
+                      Case{R"({"path":{}})", Error::None, ""}));
+
+// A bad path by itself is an error that names "path". With a bad name beside it the error names
+// "name", which shows that path had not been read yet.
 TEST(RtspStreamJson, PathIsReadLast)
 {
+    jsoncases::expectRead(R"({"path":{}})", Error::UnexpectedType, "path", [](const QJsonValue& value) {
+        FromJsonConverter<RtspStreamData>::get(value);
+    });
     jsoncases::expectRead(R"({"name":{},"path":{}})", Error::UnexpectedType, "name", [](const QJsonValue& value) {
         FromJsonConverter<RtspStreamData>::get(value);
     });
@@ -142,16 +169,20 @@
     // The plain writer gives exactly three keys, without "path", and an unset name is written as
     // an empty text, not left out.
     EXPECT_EQ(oddJson.toObject(), (QJsonObject{{"id", "x"}, {"name", ""}, {"type", ""}}));
-    EXPECT_EQ(FromJsonConverter<StreamData>::get(oddJson).type, StreamType::full_size);
+    const auto oddBack = FromJsonConverter<StreamData>::get(oddJson);
+    // A fresh StreamData holds full_size too, so the id has to show that the object was read.
+    EXPECT_EQ(oddBack.id, odd.id);
+    EXPECT_EQ(oddBack.name, "");
+    EXPECT_EQ(oddBack.type, StreamType::full_size);
 }
 
 class CamerasJson : public ::testing::TestWithParam<Case>
 {
 };
 
-// Only the outcome counts here, so the record read is dropped. The key path runs from the
-// outermost key inwards with zero-based array indexes: a bad id in the first stream of the third
-// camera is "cameras > 2 > streams > 0 > id".
+// Only the outcome counts here, so the record read is dropped; EveryElementGivesOneCamera looks at
+// what a good list gives. The key path runs from the outermost key inwards with zero-based array
+// indexes: a bad id in the first stream of the third camera is "cameras > 2 > streams > 0 > id".
 TEST_P(CamerasJson, FailsWithKeyPathFromOutside)
 {
     const auto& c = GetParam();
@@ -182,6 +213,25 @@
     EXPECT_TRUE(camera.streams.empty());
 }
 
+// A reader that skipped empty cameras or lost their texts would still read without an error. Here
+// each element must give one camera, in its own place and with its own content.
+TEST(CamerasJson, EveryElementGivesOneCamera)
+{
+    const char* text = R"({"cameras":[{},{"id":7,"name":true},{"streams":[{},{"path":"live/2"}]}]})";
+    jsoncases::expectRead(text, Error::None, "", [](const QJsonValue& value) {
+        const auto cameras = FromJsonConverter<CamerasData>::get(value).cameras;
+        ASSERT_EQ(cameras.size(), 3u);
+        EXPECT_EQ(cameras[0].id, "");
+        EXPECT_EQ(cameras[0].name, "");
+        EXPECT_TRUE(cameras[0].streams.empty());
+        EXPECT_EQ(cameras[1].id, "7");
+        EXPECT_EQ(cameras[1].name, "true");
+        ASSERT_EQ(cameras[2].streams.size(), 2u);
+        EXPECT_EQ(cameras[2].streams[0].path, "");
+        EXPECT_EQ(cameras[2].streams[1].path, "live/2");
+    });
+}
+
 TEST(CamerasJson, WriteAndReadBackKeepsOrder)
 {
     CamerasData data;
@@ -193,14 +243,14 @@
         for (int s = 0; s < 2; ++s)
         {
             RtspStreamData stream;
-            // Camera 1 with stream 0 gives "s10"; the four ids differ, so a swapped stream or
-            // camera would show up.
+            // Camera 1 with stream 0 gives "s10"; the four ids, names and paths all differ, so a
+            // swapped stream or camera would show up, and so would a single swapped text.
             stream.id = QStringLiteral("s%1%2").arg(c).arg(s);
-            stream.name = "stream";
-            // The second stream gets the type that is not the fallback, so a reader that ignored
-            // the key would fail here.
-            stream.type = s == 0 ? StreamType::full_size : StreamType::preview;
-            stream.path = "p" + std::to_string(s);
+            stream.name = "stream " + stream.id.toStdString();
+            // Each camera has one stream with the type that is not the fallback, but in a different
+            // place, so a reader that ignored the key or mixed up the cameras would fail here.
+            stream.type = c == s ? StreamType::full_size : StreamType::preview;
+            stream.path = "p" + std::to_string(c) + "/" + std::to_string(s);
             camera.streams.push_back(stream);
         }
         data.cameras.push_back(camera);
@@ -212,6 +262,20 @@
     // were written in.
     EXPECT_EQ(first.keys(), (QStringList{"id", "name", "streams"}));
     EXPECT_EQ(first.value("streams").toArray().at(1).toObject().value("type").toString(), "preview");
+
+    // The order is checked in the JSON itself as well: a writer and a reader that both reversed the
+    // camera list would cancel each other out in the comparison below.
+    const QJsonArray cameras = json.toObject().value("cameras").toArray();
+    ASSERT_EQ(cameras.size(), 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        const QJsonObject camera = cameras.at(c).toObject();
+        EXPECT_EQ(camera.value("id").toString().toStdString(), "cam" + std::to_string(c));
+        const QJsonArray streams = camera.value("streams").toArray();
+        ASSERT_EQ(streams.size(), 2);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(streams.at(s).toObject().value("id").toString(), QStringLiteral("s%1%2").arg(c).arg(s));
+    }
 
     const auto back = FromJsonConverter<CamerasData>::get(json);
     // ASSERT ends the test on a wrong size; with EXPECT the loop below could index past the end.
